A Python signal handler may call `os.fork()` while one of our long computations runs in its own thread. The forked child does not have that thread, yet its copy of the call keeps waiting for it. The child hangs even when the handler raises there, for instance through `sys.exit()`. We want the child's call to end. It should raise the handler's exception if there is one, and give the finished outcome if the computation had ended before the fork. Otherwise it should raise a `RuntimeError` that explains the situation. The parent's call must behave as it does today.

A long computation runs in a helper thread while the caller waits in `run_in_helper`. The caller sleeps on the condition variable for at most `HELPER_CHECK_EVERY`, then unlocks the mutex and calls `check`, which takes the interpreter lock and lets pending Python handlers run. Those handlers are arbitrary Python code, so one of them may call `os.fork()`. The present loop assumes that the process coming out of `check` is the process that went in.

After a fork, that assumption fails in the child. Only the forking thread is copied, and here that is the caller. The child gets a copy of the `Helper` state, but no thread will ever work on it. If `done` was false at the moment of the fork, it stays false in the child for good.

Two inputs show the effect. In the first, the handler forks and the child's branch calls `sys.exit(0)`. `check` returns a `SystemExit` as `error`, and the present code sets `stop` and enters `helper.cv.wait` with no time limit. Nobody is there to see `stop` or to set `done`, so the child sleeps forever and its exception never surfaces. With the new code, `wait_for_helper` asks `helper.lost()` straight after `check`, returns the error, and the call raises `SystemExit`.

In the second, the handler forks and simply returns in both processes. Today the child gets no error and goes round the `wait_for` loop without end, because `done` never becomes true. With the new code, `wait_for_helper` returns an empty optional, `run_in_helper` finds `done` false with no error, and the call raises a `RuntimeError` saying that the computation goes on only in the parent process. In the parent, `lost()` is false in both examples, so it locks the mutex again and carries on as it does now.

The mutex needs care of its own. The caller has released it before `check`, so the helper may hold it at the instant of the fork, and the child would then inherit a locked mutex with no owner left to unlock it. The child must therefore not reach `guard.lock()` at all. That is why the question is asked between `check` and the relocking, and not in the loop's condition. The early return is safe because `guard` owns nothing at that point, so its destructor leaves the mutex alone.

The cleanup has the same problem. `Joined` sets `stop` and calls `thread.join()` however the caller leaves, which is right in the parent because the computation reads the caller's arguments. In the child there is no thread to join, and the arguments are safe since nothing else runs. Skipping the join is not enough, though, because destroying a joinable `std::thread` terminates the program, and destroying a mutex that may be held is not allowed either.

So the child has to leave the whole state as it is. That is awkward while `Helper` lives on the caller's stack, where its destructor always runs. I put it on the heap behind a `std::unique_ptr`, with the `std::thread` inside it, and in a child `Joined` calls `release()` on the pointer. This leaks one small object per such fork, in the child only. Calling `detach()` on the thread handle would free a little more, but it asks the thread library to act on a thread that does not exist in this process, and I prefer not to depend on how each platform answers that.

Doing this test in the destructor also covers the ways out that are not ordinary returns. If `check` throws in the child, for instance because a panic comes back from the handler, the unwinding passes through `~Joined` and finds the state lost there too. A test placed only in the waiting loop would miss that path and leave the child stuck in `join()`.

To recognise the child, I record the process id when the `Helper` is created and compare it with the current one. It is one cheap call per check, and it needs no hooks registered with the process. A hook through `pthread_atfork` would work as well, but it is global state that outlives each call, for a question that only this function asks. Windows has no fork, so there `process_id` returns a constant and `lost()` is always false.

The obvious alternative to raising is to start the computation over in the child. I decided against it. By the time of the fork the computation may have written part of its output or advanced some state that its closure refers to. `run_interruptibly` is used for single hashes, for key derivation and for batches, and I would have to check that each of those closures can safely run twice. A wrong hash returned silently would be much worse than an exception, and the child had no usable result before in any case. I chose `RuntimeError` because neither the arguments nor an internal invariant is at fault.

There is one case where the child can still give a real answer. A handler may run for a while before it forks, and the computation may end in that time. The child's copy then has `done` set, and the result was written before that. Reading `done` without the mutex is sound in the child, which has no other thread that could touch it, and in the parent it is read only after the join. So the code after the scope decides by `done`: a stored `failure` is rethrown only if it is set, and the new error is made only if it is not set and the handler raised nothing. The `helper` reference stays valid there, because the state is either still owned or deliberately given up.

The precedence in the parent does not move. After `wait_for_helper` returns there, `done` is always true, since the loop ends on it and the error path waits for it. A panic from the computation therefore still wins over a handler's exception, which still wins over a normal return. The order of destruction also stays: the interpreter lock is taken back first, and the helper is joined after that.

A computation that runs in the caller needs no change. The handler runs on the same thread, from inside `Inline::poll`, so the child owns that thread and its stack and simply goes on computing. I say so in a comment beside `Inline`, because the contrast with the helper is easy to miss. The old remark that `Helper` lives on its caller's stack becomes false, so I rewrite it together with the one about what the mutex guards.

A test should run on a POSIX system, in a process of its own, with a timer signal that arrives during a clearly long computation in the main thread. One case lets the child return from the handler and expects `RuntimeError`; another raises in the child and expects exactly that exception. In both, the parent must get its correct result and collect the child's exit status within a time limit, so that a hang counts as a failure. A case where the handler sleeps past the end of the computation before it forks would pin down that the child gets the finished result.

@@ -8,15 +8,26 @@
 // interval (5 ms) each time: a long computation therefore runs in a thread
 // of its own while the caller does the checking, and a brief one, which
 // rarely lasts long enough to check at all, runs in the caller.
+//
+// A Python handler may also fork, and then the call goes on in two
+// processes. The child has the forking thread alone: a computation that ran
+// in the caller goes on there, but one that ran in a thread of its own is
+// gone, unless it had ended. The child's call must then neither wait for
+// that thread nor touch what it may have held.
 #include "signals.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "references.h"
 
@@ -63,13 +74,36 @@
 
 // Runs the handlers of signals that came; their exception, if one raised.
 // Parallel callers are safe: the interpreter runs handlers in its main
-// thread alone, and this module keeps no signal state of its own.
+// thread alone, and this module keeps no signal state of its own. When a
+// handler forks, this returns in the child process as well.
 std::optional<PyErr> check(Detached& lock) {
     lock.attach();
     std::optional<PyErr> error;
     if (compat::check_signals() != 0) error = fetch();
     lock.detach();
     return error;
+}
+
+/////////////
+/// Forks ///
+/////////////
+// The process this thread runs in, to tell a child from its parent once a
+// handler has run. Windows has no fork: any one value does.
+long process_id() {
+#if defined(_WIN32)
+    return 0;
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// For a child process whose computation stayed behind in the parent. It is
+// not started again: what it had written by the time of the fork is unknown,
+// and nothing promises that it can run twice.
+PyErr lost_to_fork() {
+    return PyErr::message([]() -> PyObject* { return PyExc_RuntimeError; },
+                          "a signal handler forked during this call; "
+                          "its computation goes on only in the parent process");
 }
 
 ///////////////////////
@@ -99,6 +133,8 @@
 /////////////////////
 /// In the caller ///
 /////////////////////
+// When a handler forks, the child goes on with the computation by itself: it
+// has this thread, and the stack with what the computation keeps there.
 struct Inline {
     Detached* lock;
     Clock::time_point next;
@@ -132,14 +168,21 @@
 struct Helper {
     explicit Helper(Work w) : work(w) {}
 
-    // Each computation's own, on its caller's stack: shared only by these two
-    // threads, through the atomic flag, the mutex and the join.
+    // Each computation's own: shared only by the caller and the helper
+    // thread, through the atomic flag, the mutex and the join. On the heap,
+    // because a child process has to leave it behind as it is.
     Work work;
+    const long process = process_id();  // the one the thread runs in
+    std::thread thread;                 // used by the caller alone
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;           // guarded by mutex
+    bool done = false;           // guarded by mutex while both threads run
     std::exception_ptr failure;  // a panic, read once done
+
+    // Whether this is a child process forked since: the thread is not in it,
+    // and may have held the mutex when the process was copied.
+    bool lost() const { return process_id() != process; }
 
     static bool poll(void* self) {
         return static_cast<Helper*>(self)->stop.load(std::memory_order_relaxed);
@@ -157,42 +200,63 @@
     }
 };
 
-// The helper is always stopped and joined before its state goes, however
-// the caller leaves: the computation reads the caller's arguments.
+// The helper is stopped and joined before its state goes, however the
+// caller leaves: the computation reads the caller's arguments. In a child
+// process no thread is left to read them or to be joined. There the state is
+// given up instead: destroying a std::thread that was not joined ends the
+// program, and a mutex that may be held must not be destroyed either.
 struct Joined {
-    Helper& helper;
-    std::thread thread;
+    std::unique_ptr<Helper>& helper;
     ~Joined() {
-        helper.stop.store(true, std::memory_order_relaxed);
-        thread.join();
-    }
-};
+        if (helper->lost()) {
+            static_cast<void>(helper.release());
+            return;
+        }
+        helper->stop.store(true, std::memory_order_relaxed);
+        helper->thread.join();
+    }
+};
+
+// Waits until the computation has ended and checks for signals meanwhile. A
+// handler's exception stops the computation and is returned once it has
+// ended. In a child process this returns right after the check.
+std::optional<PyErr> wait_for_helper(Helper& helper, Detached& lock) {
+    const auto ended = [&] { return helper.done; };
+    std::unique_lock guard(helper.mutex);
+    while (!helper.cv.wait_for(guard, HELPER_CHECK_EVERY, ended)) {
+        guard.unlock();
+        std::optional<PyErr> error = check(lock);
+        // Before the mutex is touched: in a child it may stay locked.
+        if (helper.lost()) return error;
+        guard.lock();
+        if (error) {
+            helper.stop.store(true, std::memory_order_relaxed);
+            helper.cv.wait(guard, ended);
+            return error;
+        }
+    }
+    return std::nullopt;
+}
 
 // Empty when no thread could be started.
 std::optional<PyResult<void>> run_in_helper(Work work) {
-    Helper helper(work);
-    std::thread thread;
+    auto owned = std::make_unique<Helper>(work);
+    Helper& helper = *owned;
     try {
-        thread = std::thread([&helper] { helper.main(); });
+        helper.thread = std::thread([&helper] { helper.main(); });
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     std::optional<PyErr> error;
     {
-        const Joined joined{helper, std::move(thread)};
+        const Joined joined{owned};
         Detached lock;
-        std::unique_lock guard(helper.mutex);
-        while (!helper.cv.wait_for(guard, HELPER_CHECK_EVERY, [&] { return helper.done; })) {
-            guard.unlock();
-            error = check(lock);
-            guard.lock();
-            if (error) {
-                helper.stop.store(true, std::memory_order_relaxed);
-                helper.cv.wait(guard, [&] { return helper.done; });
-            }
-        }
-    }
-    if (helper.failure) std::rethrow_exception(helper.failure);
+        error = wait_for_helper(helper, lock);
+    }
+    // In a child process the state is still there, though given up, and no
+    // longer changes: the computation ended before the fork or never will.
+    if (helper.done && helper.failure) std::rethrow_exception(helper.failure);
+    if (!helper.done && !error) error = lost_to_fork();
     if (error) return Err{std::move(*error)};
     return PyResult<void>{};
 }
